The SSN tests never call ReadSSN, WriteSSN or Masks directly, although the header offers all three. A number with its blocks misread, or a small block written without its leading zeros, shows up at best through some other operation. Pin down how both written forms, bare and hyphenated, are read into area, group, serial and form and written back, including blocks with leading zeros and all-zero blocks. Also check that generated numbers survive reading and writing, that the bad-form sentence goes exactly with unreadable text, and that Masks names the two forms.

ReadSSN, WriteSSN and Masks are public in the SSN header, but the tests reach them only indirectly, if at all. The generation loop calls Validate on each value and then compares substrings with "00" and "0000". The validation loop compares the verdict's Valid, Unsupported and Reason. Neither loop looks at a Number, so neither says which integers the blocks become or whether the hyphenated flag is right. If the reader or the writer goes wrong, the failure probably surfaces in the test of another operation, where the cause is harder to find.

The header gives me enough to state the expectations. ReadSSN takes nine digits or ddd-dd-dddd and returns none for anything else. WriteSSN writes the number bare or with hyphens, as its form says. Masks returns the written forms with '#' for a digit. I therefore treat these as promises that the tests can hold the program to, and no production code has to change.

The centre of the work is a table that pairs a text with the Number it stands for. I check the four fields one by one, because Number declares no equality operator, and a failure then names the field that is wrong. The same row also works in the other direction: WriteSSN of the expected Number has to give the text. Writing from the expected Number, and not from the one just read, keeps the two directions independent, so an error shared by the reader and the writer cannot cancel itself out.

Leading zeros are the edge case that matters most. The text "001-02-0003" has to read as area 1, group 2, serial 3 and hyphenated true, and the writer has to pad those integers back to three, two and four digits. With the present lines no check makes that comparison. With the new ones, a writer that forgets the padding returns "1-2-3" and fails on that row. The bare text "001020003" gives the same three integers with hyphenated false, which pins the flag as the one difference between the forms. The rows with zero in all three blocks show that reading does not judge a number, and "999-99-9999" covers the largest value of each block.

In the generation loop I add a round trip for every drawn value. Take "666-12-0463": today the loop checks that it validates, that "12" is not "00" and that "0463" is not "0000". Afterwards it also requires ReadSSN to return a number whose area equals kGeneratedArea, and WriteSSN to turn that number back into "666-12-0463". A writer that drops the zero of the serial would give "666-12-463" and fail. I assert that the optional holds a value before I dereference it, so an unreadable value stops the test cleanly. This round trip could hide an error common to both functions, which is why it supplements the table and does not replace it.

In the validation loop the useful link is between the sentence in form and readability. Validate should give that sentence exactly when ReadSSN returns none. For "123-456-789" the reader returns none, so both sides of the new comparison are false. For "000-12-3456" the reader returns a number even though Validate refuses it for its area, so both sides are true. Comparing c.reason with form uses the expectation that each case already carries, so the case struct needs no further column. Because form is a std::string, the comparison is by content and not by pointer.

For Masks I expect "#########" and "###-##-####" and use UnorderedElementsAre. The header describes the content of the list but promises no order, and a test should not invent one. The matcher still fails if a form is missing or if a third one appears.

I considered testing only refusals in a separate reader test, but that would repeat the bad texts that the validation loop goes through anyway. One comparison inside that loop covers them and will also cover any case added there later. The comment at the top of the file lists what the tests are about, so it should mention reading and writing the two forms as well.

@@ -1,5 +1,6 @@
-// The SSN scheme: what it generates, what it accepts and refuses and with which sentence, and
-// how it moves a number into a block nobody is assigned.
+// The SSN scheme: what it generates, how it reads and writes the two forms of a number, what it
+// accepts and refuses and with which sentence, and how it moves a number into a block nobody is
+// assigned.
 
 #include "adapter/provider/us/ssn.h"
 
@@ -47,6 +48,11 @@
     EXPECT_TRUE(ssn.Validate(*value).Valid) << *value;
     EXPECT_NE(value->substr(4, 2), "00") << *value;
     EXPECT_NE(value->substr(7, 4), "0000") << *value;
+    // What is generated has to survive being read and written again, leading zeros included.
+    const auto number = ReadSSN(*value);
+    ASSERT_TRUE(number.has_value()) << *value;
+    EXPECT_EQ(number->area, kGeneratedArea) << *value;
+    EXPECT_EQ(WriteSSN(*number), *value);
     groups.insert(value->substr(4, 2));
     serials.insert(value->substr(7, 4));
   }
@@ -74,6 +80,37 @@
   };
   const SSN ssn;
   for (const auto& c : cases) EXPECT_EQ(*ssn.Generate(at(c.seed, c.row)), c.want) << c.seed;
+}
+
+TEST(SSN, ReadsAndWritesBothForms) {
+  struct Case {
+    const char* text;
+    Number number;
+  };
+  // Each row is checked in both directions, and writing starts from the number given here rather
+  // than from the one just read, so an error the two share cannot cancel out. The small blocks
+  // need their leading zeros back, and the zero blocks show that reading does not judge.
+  const Case cases[] = {
+      {"123456789", {123, 45, 6789, false}},
+      {"123-45-6789", {123, 45, 6789, true}},
+      {"001020003", {1, 2, 3, false}},
+      {"001-02-0003", {1, 2, 3, true}},
+      {"000000000", {0, 0, 0, false}},
+      {"000-00-0000", {0, 0, 0, true}},
+      {"999-99-9999", {999, 99, 9999, true}},
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadSSN(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->area, c.number.area) << c.text;
+    EXPECT_EQ(got->group, c.number.group) << c.text;
+    EXPECT_EQ(got->serial, c.number.serial) << c.text;
+    EXPECT_EQ(got->hyphenated, c.number.hyphenated) << c.text;
+    EXPECT_EQ(WriteSSN(c.number), c.text);
+  }
+  // The masks name the same two forms; their order is not promised.
+  const SSN ssn;
+  EXPECT_THAT(ssn.Masks(), ::testing::UnorderedElementsAre("#########", "###-##-####"));
 }
 
 TEST(SSN, ValidateSaysWhy) {
@@ -120,6 +157,9 @@
     EXPECT_EQ(verdict.Valid, *c.reason == '\0') << c.value;
     EXPECT_FALSE(verdict.Unsupported) << c.value;
     EXPECT_EQ(verdict.Reason, c.reason) << c.value;
+    // The sentence about the form belongs to text that cannot be read; a number with a zero block
+    // is read and then refused for that block.
+    EXPECT_EQ(ReadSSN(c.value).has_value(), c.reason != form) << c.value;
   }
 }
 
